When a headless window test injects an event and the program never reacts, nothing shows where the event went. It may have been queued for a window that was then destroyed, or injected without a window, or never pumped before the backend went away. All three look the same from outside: silence. Please let a developer set the environment variable WIN32_HEADLESS_TRACE and read on standard error which windows are created and destroyed, and what becomes of each queued event. Without the variable, output and event delivery must stay exactly as they are.

The headless backend can lose an event in several ways, and none of them leaves a sign. Destroy walks queuedEvents and sets the window of every event for the dying record to null. Pump copies only events whose window is not null, then clears the whole queue. An event injected with a null window, which SystemEvent allows, is dropped by the same test in Pump. Events still queued when the backend object is deleted vanish with the deque.

That dropping is correct, because no event may reach a dead record. The weakness is only that it is silent. Injected events come from tests, so the person affected is someone whose test waits for a message that never arrives. Today that person needs a debugger to learn whether the event was queued, lost its window or was never pumped.

I want one line of text at each point where the fate of an event is decided. Inject reports "queued". Destroy reports "orphaned", before it clears the pointer, so that the line still carries the address of the old window. Pump reports "pumped" or "skipped", and a new destructor reports "discarded" for whatever is left. I choose "pumped" rather than "delivered" because Pump only hands the event to its caller, and the state logic behind it probably may still ignore the event.

An address alone is hard to read, so Create and Destroy also print a line with the record's class name and title. These lines matter for a second reason: the allocator can give a new record the address of a destroyed one, and the created and destroyed lines separate the two lives of that address. I keep the title out of the event lines. Inject may run on another thread, and reading a std::string there while the main thread changes the title would be a data race. Printing the pointer value does not touch the record.

The trace has to be off by default. The message box fallback already writes to standard error, and a test may well compare that output, so unconditional lines could disturb it. An environment variable fits better than a new setter next to the HeadlessSet functions, because a setter would need a declaration in the header and a call in the test, whereas the variable works on a test binary that is already built. Any value switches the trace on, even an empty one, since I only check whether getenv returns null. The result sits in a function-local static, so the environment is read once and the initialisation is safe across threads.

Take a Key event with code 30 and down set, injected for a window that is destroyed before the next Pump. Under the present lines Inject stores it, Destroy sets its window to null, Pump appends nothing to the caller's vector and clears the queue, and standard error stays empty. With the variable set, the same sequence prints a queued line with code=30 down=1, a destroyed line for the window, an orphaned line with the same address, and finally a skipped line with a null window. The caller's vector still receives nothing.

As a second example, take a FocusGained event injected with a null window. Today it disappears in Pump exactly like the first one. With the trace on it gives a queued line that already shows the null window, followed by a skipped line, and no orphaned line between them. That difference tells the developer that the injecting call had no window in the first place, rather than that the window died too early.

Locking needs a little care. The event lines in Inject, Destroy and Pump are written while the mutex is held, so their order on standard error matches the order of the queue operations, even with a second thread injecting. This cannot deadlock, because the trace functions never call back into the backend and never take its mutex. Each line is a single fprintf call, so lines from different threads do not mix. The cost of writing under the lock only arises when the trace is on; otherwise each call ends after testing a bool. The destructor takes no lock, since nobody may use the object by then.

Pump probably runs very often, as reading messages goes through it, so I print nothing for an empty queue. A line per call would bury the useful ones. For the kind of event I print the enumerator's name through a switch without a default label, which lets the compiler warn when SystemEventKind gains a member, and I return "Unknown" after the switch for a value outside the enumeration.

A test should pin down that the vector filled by Pump has the same events in the same order with and without the variable, and that standard error gets no trace lines without it. Since the variable is read only once, a test of the text has to set it before the process first uses the backend, most simply by starting a child process. It should then look for the queued, orphaned and skipped lines of the first example and leave the addresses out of the comparison.

@@ -2,11 +2,53 @@
 // injection queue, the screen and its display modes are settings.
 #include "platform/win32/Win32WindowInternal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
 namespace win32internal {
 namespace {
+
+// With WIN32_HEADLESS_TRACE in the environment (any value), windows and the fate of each queued
+// event are written to standard error. The variable is read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("WIN32_HEADLESS_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* KindName(SystemEventKind kind) {
+    switch (kind) {
+        case SystemEventKind::FocusGained: return "FocusGained";
+        case SystemEventKind::FocusLost: return "FocusLost";
+        case SystemEventKind::Close: return "Close";
+        case SystemEventKind::Minimized: return "Minimized";
+        case SystemEventKind::Restored: return "Restored";
+        case SystemEventKind::Moved: return "Moved";
+        case SystemEventKind::Resized: return "Resized";
+        case SystemEventKind::Key: return "Key";
+        case SystemEventKind::MouseMotion: return "MouseMotion";
+        case SystemEventKind::MouseButton: return "MouseButton";
+        case SystemEventKind::MouseWheel: return "MouseWheel";
+    }
+    return "Unknown";
+}
+
+void TraceWindow(const char* action, const WindowRecord& window) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "headless: %s window=%p class=\"%s\" title=\"%s\"\n", action,
+                     static_cast<const void*>(&window), window.className.c_str(), window.title.c_str());
+    }
+}
+
+// Prints the window's address only: the record may be in use on another thread.
+void TraceEvent(const char* action, const SystemEvent& event) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "headless: %s %s window=%p code=%u down=%d repeat=%d a=%d b=%d x=%d y=%d\n", action,
+                     KindName(event.kind), static_cast<const void*>(event.window), event.code, event.down,
+                     event.repeat, event.a, event.b, event.x, event.y);
+    }
+}
 
 // Settings for the simulated screen, kept apart from the backend object so that tests can change
 // them before one exists and they survive its replacement.
@@ -29,13 +71,23 @@
 
 class HeadlessWindowSystem final : public WindowSystem {
 public:
-    bool Create(WindowRecord&) override { return true; }
+    ~HeadlessWindowSystem() override {
+        for (const SystemEvent& event : queuedEvents) {
+            TraceEvent("discarded", event);
+        }
+    }
+    bool Create(WindowRecord& window) override {
+        TraceWindow("created", window);
+        return true;
+    }
     // Queued events may still point to this record, which is about to go away. Their window is set
     // to null and Pump skips them, so no event reaches a dead record.
     void Destroy(WindowRecord& window) override {
         std::lock_guard lock(mutex);
+        TraceWindow("destroyed", window);
         for (SystemEvent& event : queuedEvents) {
             if (event.window == &window) {
+                TraceEvent("orphaned", event);
                 event.window = nullptr;
             }
         }
@@ -66,7 +118,10 @@
         std::lock_guard lock(mutex);
         for (const SystemEvent& event : queuedEvents) {
             if (event.window) {
+                TraceEvent("pumped", event);
                 events.push_back(event);
+            } else {
+                TraceEvent("skipped", event);
             }
         }
         queuedEvents.clear();
@@ -75,6 +130,8 @@
     // lock is held.
     void Inject(const SystemEvent& event) override {
         std::lock_guard lock(mutex);
+        // Traced under the lock, so that the lines keep the order of the queue.
+        TraceEvent("queued", event);
         queuedEvents.push_back(event);
     }
     bool ScreenSize(int& width, int& height) override {
